The About window tests are fragile in two ways. The website click runs on the display that other programs and tests share, so a foreign window can take the click and fail a correct program. When a test fails or skips part-way, its window also stays alive and on screen, where it can disturb later tests. The website click should be as isolated as the Escape key already is, and windows should go away however a test ends. The version, selection and fixed-size checks should still run where no private X server or fake input is available.

The first test does two different jobs on one window. It checks the resizable flag, the version text and the selection, which need only a display. It then moves the real pointer and clicks the website button, which needs a server where nothing else can cover that button. The window is never given another display, so the click lands on the default one. The Escape test already avoids this by calling `gtk_window_set_display` with the display of `sharedPrivateXServer()`, and its comment gives the reason: another test's window could take the key. The same reason holds for a click, and the click helpers in the program's test support state that their widgets must live on the private server.

Lifetime is the second problem. Both tests hold the window in a raw pointer and call `delete window` as their last statement. `ASSERT_TRUE` and `GTEST_SKIP` return from the test body, so each early exit jumps over that statement. The window then stays shown. In the first test it also keeps a callback that captured the local `opened` by reference, and that vector is gone once the body returns. If anything activated the leftover button, the callback would write to a dead object.

Take a machine where `libXtst.so.6` cannot be loaded. Today `probe.usable()` is false, the first test skips, and the window survives with its dangling reference. The whole test is also reported as skipped, although its version checks have run. With the new lines, the version test ends normally and passes by itself, and the website test skips on its own account and destroys its window on the way out. Now take a shared display where another window covers the button. Today `opened` stays empty and the wait for `!opened.empty()` runs into its timeout and fails. On the private server that foreign window does not exist, so `opened` should receive the one address, `build::kApiBaseUrl`.

I split the first test instead of moving it whole to the private server. Moving it whole would make the version text and the fixed size depend on Xvfb, and those checks have no need of it. The cost is that the click now skips on a machine without Xvfb, where it used to be tried on the desktop's own display. I accept that, because the Escape test has the same requirement and because a test should not take over the pointer of someone's session.

For ownership I use `std::unique_ptr`, which covers the assertion, the skip and the normal end alike. Adding a `delete` before each early return would not work, since the return is inside the gtest macros. In the website test `opened` is declared before the window, so the window and its callback are destroyed first. The explicit `destroy()` call goes as well, because the gtkmm destructor already takes the toplevel down. A small local function creates the window and puts it on the private display, so the two input tests cannot drift apart on that point.

Timing needs care too. Both tests send input as soon as the button is mapped and has a width, but a window that has just been mapped may not accept input yet. `presentForClicks` does the same wait, lets the main loop run a little longer and then reports whether fake input works. It also returns false when the window never appears, and treating that as a skip would hide a real failure. I therefore assert that the button is mapped and has a width before I look at the result, so a missing window still fails and only missing fake input skips.

The tests should still pin down the same facts: the exact version line, no selected text, a window that cannot be resized, exactly one opened address and a window hidden by Escape. None of those expectations changes. What remains to be checked is that nothing selects tests by the old name of the first one, since that name gives way to two.

@@ -10,7 +10,10 @@
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -18,10 +21,17 @@
 
 using test::runMainLoopUntil;
 
-TEST(AboutWindow, ShowsTheVersionAndOpensTheWebsite) {
+// An About window on a server of its own, so that no other program's window takes the click or
+// the key meant for it.
+std::unique_ptr<AboutWindow> makePrivateAboutWindow(std::function<void(const std::string&)> openURI) {
+    auto window = std::make_unique<AboutWindow>(std::move(openURI));
+    gtk_window_set_display(window->gobj(), test::sharedPrivateXServer().display());
+    return window;
+}
+
+TEST(AboutWindow, ShowsTheVersion) {
     QV_REQUIRE_DISPLAY();
-    std::vector<std::string> opened;
-    auto* window = new AboutWindow([&](const std::string& uri) { opened.push_back(uri); });
+    const auto window = std::make_unique<AboutWindow>([](const std::string&) {});
     window->present();
     ASSERT_TRUE(runMainLoopUntil([&] { return window->get_mapped() && window->websiteButton().get_width() > 0; }));
     EXPECT_FALSE(window->get_resizable());
@@ -29,30 +39,33 @@
               std::string("Version ") + build::kVersion + " (" + build::kBuildNumber + ")");
     int selectionStart = 0, selectionEnd = 0;
     EXPECT_FALSE(window->versionLabel().get_selection_bounds(selectionStart, selectionEnd));
-    test::FakeInput probe(*window);
-    if (!probe.usable()) GTEST_SKIP() << "needs an X server with the test extension";
+}
+
+TEST(AboutWindow, WebsiteButtonOpensTheWebsite) {
+    QV_REQUIRE_DISPLAY();
+    if (!test::sharedPrivateXServer().display()) GTEST_SKIP() << "needs Xvfb";
+    std::vector<std::string> opened;
+    const auto window = makePrivateAboutWindow([&](const std::string& uri) { opened.push_back(uri); });
+    const bool takesInput = test::presentForClicks(*window, window->websiteButton());
+    ASSERT_TRUE(window->websiteButton().get_mapped() && window->websiteButton().get_width() > 0);
+    if (!takesInput) GTEST_SKIP() << "needs an X server with the test extension";
     test::clickWidget(window->websiteButton());
     ASSERT_TRUE(runMainLoopUntil([&] { return !opened.empty(); }));
     EXPECT_EQ(opened, std::vector<std::string>{build::kApiBaseUrl});
-    window->destroy();
-    delete window;
 }
 
 TEST(AboutWindow, EscapeClosesIt) {
     QV_REQUIRE_DISPLAY();
     if (!test::sharedPrivateXServer().display()) GTEST_SKIP() << "needs Xvfb";
-    auto* window = new AboutWindow([](const std::string&) {});
-    // On a server of its own, so that no other test's window takes the key.
-    gtk_window_set_display(window->gobj(), test::sharedPrivateXServer().display());
-    window->present();
-    ASSERT_TRUE(runMainLoopUntil([&] { return window->get_mapped() && window->websiteButton().get_width() > 0; }));
+    const auto window = makePrivateAboutWindow([](const std::string&) {});
+    const bool takesInput = test::presentForClicks(*window, window->websiteButton());
+    ASSERT_TRUE(window->websiteButton().get_mapped() && window->websiteButton().get_width() > 0);
+    if (!takesInput) GTEST_SKIP() << "needs an X server with the test extension";
     test::FakeInput input(*window);
-    if (!input.usable()) GTEST_SKIP() << "needs an X server with the test extension";
     // Without a window manager the keyboard follows the pointer.
     input.moveTo(*window, 20, 20);
     input.keys({GDK_KEY_Escape});
     EXPECT_TRUE(runMainLoopUntil([&] { return !window->get_visible(); }));
-    delete window;
 }
 
 TEST(AboutWindow, VersionTextTakesVersionAndBuildInOrder) {
